The frame tests check the decoder less strictly than they could. After a damaged stream, only the sequence number of the following message is compared. The random round trip compares only the data, and the test of the greatest size only counts messages. Good frames that follow each other through one decoder are hardly covered either, although a connection carries them that way. Please have these tests compare sequence and data together, and cover repeated frames, damage between good frames, device commands between messages, and a long run of random messages. No existing check may be weakened.

The tests judge the decoder by the vector that messagesIn returns, and each of them looks at a different part of that vector. IsDecoded requires one message and then compares sequence and bytes. The DamagedFrame test requires one message and then compares only the sequence with 7. The random round trip requires one message and compares only the data, as its own comment admits. The test of the greatest size asks for nothing but a count of 1. A wrong result can therefore pass in three of these four places.

Take the good frame that follows a damaged stream. It is encoded from sequence 7 and the data 0x1C, 0x01, 0x00. Suppose a decoder delivered sequence 7 with only 0x1C, 0x01. Today messages.size() is 1 and messages[0].sequence is 7, so the test passes although a byte is lost. Damage that leaks into the next frame is what this test should catch, and the data is where such a leak would show. Once the data is compared too, that result fails on the bytes field.

The random rounds have the opposite hole. The sequence is drawn from octet(random), so it can be 0xA0, which has to be escaped on the wire. If the decoder returned 0xB0 as the sequence and the data intact, ASSERT_EQ on bytes would still succeed. The sequence is random in every round, yet nothing in that loop looks at it after decoding. A comparison of the whole message rejects 0xB0 against 0xA0 without changing how the input is generated.

The second need concerns state. FrameDecoder holds a buffer, an escaped_ flag and a damaged_ flag between calls of take, and its description says that it puts a byte stream back into frames. The present expectations nearly all concern a single delivered message. No test in these places requires two messages from one stream, so a decoder that handled its first good frame well and the second badly could go unnoticed.

I want one way to state the expected output, and gmock already offers what is needed. A helper, areMessages, takes the expected messages and builds one matcher per message from Field on sequence and Field on bytes, joined by AllOf. ElementsAreArray then fixes the number and the order. A missing message, an extra one, a swapped pair and a wrong field all fail the same expectation, and the failure tells me the position and the name of the field.

The obvious alternative is to add the missing EXPECT_EQ lines where they are absent. That would close the two field gaps, but each test with several messages would then need its own size check and its own loop with indexes. Another option is an operator== for Message. That type belongs to the frame header, and an equality operator defined beside the tests would only report that two messages differ, not which field is wrong. The matcher stays local to the tests and says more on failure.

A second small helper, joined, appends byte pieces to one another. The damaged-stream test does this by hand today with wire.insert, and the new streams need it with two, three and four pieces. With joined, a stream reads as the list of frames it is made of. It does not interpret the pieces, so damaged bytes and device commands pass through it exactly as they are given.

For the table of wire cases, I keep the single decode and add a test that sends the same bytes twice in a row. The expectation is the same message twice. This is a cheap way to ask, for each row, whether a completed frame leaves anything behind. If an escape flag or some old bytes survived the end byte, the second copy would come out altered or not at all. IsDecoded itself keeps its strength, because the matcher still demands one message with equal sequence and equal bytes.

The damaged streams keep their present test, where the damage reaches a new decoder first, because that is a different starting point from damage in the middle of a stream. Beside it I add a test that places the same damage between a message with sequence 6 and one with sequence 7. The expected output is those two messages in that order. This shows that the damage neither disturbs what was delivered before it nor costs the frame after it.

Device commands deserve a stream of their own. The present test fixes how encodeCommand writes them, for instance 0x08, 0xAA as 0x08, 0xAA, 0xBA, 0xA1, but it stops at the encoder. FrameDecoder::take is documented to drop device commands. I therefore put both commands of that test between two messages, the first with sequence 0xA0 and the second with 0xA0, 0xA1 and 0xAA among its data. Only the two messages may come out, so escaping is exercised on both sides of the commands.

The greatest size has an edge case of its own. kMaxFrame is 512, so the test sends 510 data bytes, all zero, under sequence 1. At present any single message satisfies it, even one with truncated data. The new expectation asks for sequence 1 and all 510 zero bytes. Sending the same frame twice is also worthwhile here: if the bytes of the first frame still counted when the second begins, the second would exceed the limit and be dropped, so two messages are required.

In the random test, each round keeps its own decode with ASSERT_THAT, so the loop still stops at the first round that fails. Each round also appends its wire bytes to a stream and its message to a list. After the loop, all 500 messages go through messagesIn in a single call and must come back in order. The message may be moved into the list only after the comparison, since the comparison still needs its data. The draws from random(1) keep their order, so the inputs stay the same.

All these expectations follow from the documented behaviour of FrameDecoder, so I expect the program to meet them as it stands. One thing to check is that messagesIn keeps one decoder for the whole of its input, which it probably does, because the streams depend on it. Two comments need care: the one saying that the sequence is not compared becomes false and has to go, and the one about partial or repeated frames has to describe the whole-output comparison. No header has to change, and gmock is already included.

@@ -29,6 +29,25 @@
     return messages;
 }
 
+// Puts @p pieces one behind the other, as frames follow each other on one connection.
+Bytes joined(const std::vector<Bytes>& pieces)
+{
+    Bytes wire;
+    for (const auto& piece : pieces) wire.insert(wire.end(), piece.begin(), piece.end());
+    return wire;
+}
+
+// Matches the whole output of a decoder: as many messages as @p expected holds, in the same order,
+// each with the same sequence and the same data. A mismatch names the position and the field.
+testing::Matcher<const std::vector<Message>&> areMessages(const std::vector<Message>& expected)
+{
+    std::vector<testing::Matcher<const Message&>> matchers;
+    for (const auto& message : expected)
+        matchers.push_back(testing::AllOf(testing::Field("sequence", &Message::sequence, message.sequence),
+                                          testing::Field("bytes", &Message::bytes, message.bytes)));
+    return testing::ElementsAreArray(matchers);
+}
+
 class Frame : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(Frame, IsEncoded)
@@ -40,12 +59,17 @@
 
 TEST_P(Frame, IsDecoded)
 {
-    const auto messages = messagesIn(GetParam().wire);
-    // Exactly one message is required before the fields are compared, so a decoder that also
-    // emitted a partial or repeated frame fails here.
-    ASSERT_EQ(messages.size(), 1U);
-    EXPECT_EQ(messages[0].sequence, GetParam().message.sequence);
-    EXPECT_EQ(messages[0].bytes, GetParam().message.bytes);
+    // The whole output is compared, so a decoder that also emitted a partial or repeated frame
+    // fails here.
+    EXPECT_THAT(messagesIn(GetParam().wire), areMessages({GetParam().message}));
+}
+
+TEST_P(Frame, IsDecodedAgainByTheSameDecoder)
+{
+    // A completed frame must leave nothing behind: no kept bytes and no pending escape that would
+    // change the second copy.
+    const Bytes twice = joined({GetParam().wire, GetParam().wire});
+    EXPECT_THAT(messagesIn(twice), areMessages({GetParam().message, GetParam().message}));
 }
 
 // The row name becomes the test name, so each wire case passes or fails on its own.
@@ -70,6 +94,17 @@
     EXPECT_EQ(encodeCommand({0x08, 0xAA}), (Bytes{0x08, 0xAA, 0xBA, 0xA1}));
 }
 
+TEST(Frame, MessagesArriveInOrderAroundDeviceCommands)
+{
+    // The decoder must drop both commands and still deliver the messages on either side of them.
+    // Both messages hold bytes that are escaped on the wire.
+    const Message first{0xA0, {0x18, 0x01}};
+    const Message second{0x02, {0x18, 0x59, 0xA0, 0xA1, 0xAA}};
+    const Bytes   wire = joined({encodeMessage(first), encodeCommand({0xFF, 0x01}), encodeCommand({0x08, 0xAA}),
+                                 encodeMessage(second)});
+    EXPECT_THAT(messagesIn(wire), areMessages({first, second}));
+}
+
 class DamagedFrame : public testing::TestWithParam<std::pair<const char*, Bytes>> {};
 
 // Each damaged stream is followed by a good frame with sequence 7. The decoder must drop the
@@ -77,12 +112,18 @@
 // the frame behind it.
 TEST_P(DamagedFrame, IsDroppedAndTheNextOneArrives)
 {
-    Bytes       wire = GetParam().second;
-    const Bytes good = encodeMessage({7, {0x1C, 0x01, 0x00}});
-    wire.insert(wire.end(), good.begin(), good.end());
-    const auto messages = messagesIn(wire);
-    ASSERT_EQ(messages.size(), 1U);
-    EXPECT_EQ(messages[0].sequence, 7);
+    const Message next{7, {0x1C, 0x01, 0x00}};
+    EXPECT_THAT(messagesIn(joined({GetParam().second, encodeMessage(next)})), areMessages({next}));
+}
+
+// The same damage in the middle of a stream, where the decoder has already delivered a message.
+// Both good frames must arrive whole and in order, with nothing between them.
+TEST_P(DamagedFrame, IsDroppedBetweenTwoGoodOnes)
+{
+    const Message before{6, {0xC0, 0xBF, 0x01}};
+    const Message after{7, {0x1C, 0x01, 0x00}};
+    const Bytes   wire = joined({encodeMessage(before), GetParam().second, encodeMessage(after)});
+    EXPECT_THAT(messagesIn(wire), areMessages({before, after}));
 }
 
 // Encodes a message with sequence 1 and @p size zero data bytes, to probe the size limit from both
@@ -110,7 +151,11 @@
 {
     // Data of kMaxFrame - 2 bytes still arrives. Together with the Oversize row, this puts the
     // limit between kMaxFrame - 2 and kMaxFrame data bytes.
-    EXPECT_EQ(messagesIn(longFrame(kMaxFrame - 2)).size(), 1U);
+    const Message greatest{1, Bytes(kMaxFrame - 2)};
+    const Bytes   wire = longFrame(kMaxFrame - 2);
+    EXPECT_THAT(messagesIn(wire), areMessages({greatest}));
+    // The bytes of the first frame must not count towards the limit of the second.
+    EXPECT_THAT(messagesIn(joined({wire, wire})), areMessages({greatest, greatest}));
 }
 
 TEST(Frame, AnyBytesComeBackAsTheyWere)
@@ -119,17 +164,21 @@
     // reproduced.
     std::mt19937                       random(1);
     std::uniform_int_distribution<int> octet(0, 255), length(2, 300);
+    std::vector<Message>               sent;
+    Bytes                              stream;
     for (int round = 0; round < 500; ++round) {
         // The sequence is any octet, and the data length runs from 2 to 300 bytes of arbitrary
         // values.
         Message message{static_cast<std::uint8_t>(octet(random)), Bytes(static_cast<std::size_t>(length(random)))};
         for (auto& byte : message.bytes) byte = static_cast<std::uint8_t>(octet(random));
-        const auto messages = messagesIn(encodeMessage(message));
-        ASSERT_EQ(messages.size(), 1U);
-        // Only the data is compared here, not the sequence. ASSERT stops the loop at the first
-        // round that fails.
-        ASSERT_EQ(messages[0].bytes, message.bytes);
+        const Bytes wire = encodeMessage(message);
+        // ASSERT stops the loop at the first round that fails.
+        ASSERT_THAT(messagesIn(wire), areMessages({message}));
+        stream.insert(stream.end(), wire.begin(), wire.end());
+        sent.push_back(std::move(message));
     }
+    // The messages of all rounds once more, now as one stream through a single decoder.
+    EXPECT_THAT(messagesIn(stream), areMessages(sent));
 }
 
 }  // namespace
